Compressed streams whose parameters name Predictor 2, the TIFF predictor, are refused as using an unknown prediction method. The PDF standard allows that predictor, so a valid invoice can be turned away as damaged. Such streams should be decoded for samples of 1, 2, 4, 8 and 16 bits. Any other depth should be refused as impossible parameters, and a last row that is cut short should keep its bytes. PNG-predicted rows also come out wrong when a pixel takes more than one byte but not a whole number of bytes, and they should decode correctly. Values 3 to 9 stay refused.

`unpredicted` returns its input untouched when there is no integer `Predictor` or when its value is 1 or less. Anything below 10 is then refused through `damaged`, and everything from 10 upwards is read as PNG rows. Value 2 therefore falls into the refused range, although PDF defines it as the TIFF predictor. The reader calls a well-formed stream damaged only because the inverse of a simple difference has not been written.

This matters because the reader passes inflated data straight into `unpredicted` along with the stream's parameters. A producer that picks Predictor 2 for any stream on the way to the invoice makes the whole reading fail. The predictor is unusual for such streams, but it is legal, and its inverse is short.

The TIFF scheme differs from PNG in three ways. Its rows have no leading filter byte, it never looks at the row above, and it works on samples rather than bytes. Each sample is stored as its difference from the same colour's sample one pixel to the left, modulo the sample's range. The existing loop steps over a filter byte and adds whole bytes, so it cannot simply be let loose on this data.

A tempting shortcut is to treat Predictor 2 as PNG filter 1 without the filter byte. That is right for 8-bit samples and wrong for the others. At 16 bits the carry from the low byte has to reach the high byte, and at 1, 2 or 4 bits a carry must not leak into the neighbouring sample. I therefore want one routine that reads and writes samples by index, with `sampleAt` and `putSample` hiding the packing. Depths up to 8 bits share the same shift and mask, so only 16 bits needs its own branch.

Take Columns 4, Colors 1 and BitsPerComponent 8 with the input bytes 0A 01 01 01 05 00 FF 02. Today Predictor 2 with this input throws the refusal about an unknown prediction method. With the new code the two rows become 0A 0B 0C 0D and 05 05 04 06. The third byte of the second row shows the wrap, since FF plus 05 gives 04.

With 4-bit samples and the other parameters unchanged, a row is two bytes long. The input 11 1F holds the samples 1, 1, 1 and 15, which decode to 1, 2, 3 and 2, so the output is 12 32. Plain byte addition would give 11 30, which is why the sample routine is worth having.

The present bounds accept any depth from 1 to 16, including 3 or 12. For PNG that is harmless, because the filters work on bytes. The sample routine, however, relies on a sample of up to 8 bits never crossing a byte boundary, and that holds only for powers of two. For Predictor 2 I refuse the other depths with the same message that impossible parameters already get. I leave the PNG side as tolerant as it is, because narrowing it would turn away input that is accepted now.

While working out the pixel distance I notice that the PNG side gets it wrong in one case. `bpp` is `colors * bits / 8`, rounded down and then raised to at least 1. PNG rounds the bytes of a pixel up. The two agree for pixels of whole bytes and for pixels smaller than a byte, but not for a pixel of, say, 12 bits.

Colors 3, BitsPerComponent 4 and Columns 2 show this, with a row of three bytes. For the input 01 10 20 30, where 01 selects the left filter, the present distance is 1 and the output is 10 30 60. The right distance is 2, which gives 10 20 40. Both predictors now take their measurements from one small `RowShape`, so I put the rounding there and correct it once.

The two schemes need different handling of a short last row. For PNG the present loop drops a trailing piece that does not fill a row, and I keep that. For TIFF there is no filter byte to be missing, and every complete sample depends only on samples before it. Dropping the tail could cost the end of an attached file for no reason, so `undoTiffRow` takes the number of bytes that are present and decodes the samples they hold. At 16 bits a stray final byte is half a sample and stays as it came.

Memory needs a thought because a row may be as long as 64 MiB by the stated bounds. The present code returns early when the input is not longer than one row, before it allocates `prior`. The new PNG path counts the complete rows first and returns an empty array if there are none, which is the same condition. The TIFF path only copies its input, so its output is exactly as long as what came in, and the parameters alone cannot make it allocate a large row.

I also move the PNG arithmetic into `undoPngRow` and `undoPaeth`, so that `unpredicted` is left with reading parameters and walking rows. The PNG rows are written directly into the output, and the row above is simply the previous part of that buffer. A null `prior` stands for the row of zeros above the first one. This replaces the three per-row steps of copying a slice, appending it and remembering it, while the filter choices and the tie order stay the same. Unknown filter bytes still add nothing.

Tests should pin the 8-bit example above, the 4-bit example and a 16-bit row with a carry, such as 00 FF 00 01 with Columns 2, which becomes 00 FF 01 00. A row with Colors 3 at 8 bits would show that red is added to red and not to its direct neighbour. A TIFF input with an incomplete last row should come back at full length. Predictor 2 with a depth of 3 should throw a `Refusal` whose `bound` is false, and so should Predictor 3.

On the PNG side, the 12-bit pixel example should give 10 20 40. An ordinary case with one 8-bit colour should be covered for each of the filters 0 to 4 over at least two rows, since the first row uses the null `prior` and the second uses real data. Those results should match what the present loop gives, because the pixel distance is 1 under both roundings. An input that holds no complete PNG row should still give an empty result.

@@ -1,6 +1,7 @@
 /*
  * Low-level PDF reading for the invoice reader: a Lexer that turns bytes at a position into
- * Values, plus stream decoders (zlib, hex, ASCII85, PNG predictors) and text-string decoding.
+ * Values, plus stream decoders (zlib, hex, ASCII85, TIFF and PNG predictors) and text-string
+ * decoding.
  * Every failure leaves through damaged() or tooMuch(), which throw a Refusal instead of returning,
  * so callers never get a half-parsed result. The Lexer moves its public pos forward as it reads.
  * Methods that only peek (unsignedInt, keyword, the reference check in value) put pos back when
@@ -23,6 +24,76 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// How the rows of a predicted stream are laid out, as its parameters give it.
+struct RowShape {
+    int colors;         // samples of one pixel
+    int bits;           // bits of one sample
+    qsizetype columns;  // pixels of one row
+
+    qsizetype samples() const { return columns * colors; }
+    // A row always fills whole bytes; the bits left over at its end mean nothing.
+    qsizetype bytes() const { return (samples() * bits + 7) / 8; }
+    // The distance to the left neighbour in PNG's filters, rounded up: three colours of 4 bits are
+    // 12 bits and count as 2 bytes, and a pixel smaller than a byte counts as 1.
+    qsizetype pixelBytes() const { return (qsizetype(colors) * bits + 7) / 8; }
+};
+
+// Samples of up to 8 bits are packed from the high end of each byte. Example: with 4 bits, sample 0
+// is shifted by 4 and sample 1 by 0. The depth must divide 8, so that no sample crosses a byte.
+int sampleShift(qsizetype s, int bits) { return 8 - bits - int(s * bits % 8); }
+
+// The sample numbered s of a row; 16-bit samples are stored high byte first.
+int sampleAt(const char* line, qsizetype s, int bits) {
+    if (bits == 16) return quint8(line[2 * s]) << 8 | quint8(line[2 * s + 1]);
+    return (quint8(line[s * bits / 8]) >> sampleShift(s, bits)) & ((1 << bits) - 1);
+}
+
+// Stores the low bits of v as sample s and leaves the other samples of the byte alone.
+void putSample(char* line, qsizetype s, int bits, int v) {
+    if (bits == 16) {
+        line[2 * s] = char(v >> 8);
+        line[2 * s + 1] = char(v);
+        return;
+    }
+    const int shift = sampleShift(s, bits), mask = ((1 << bits) - 1) << shift;
+    char& byte = line[s * bits / 8];
+    byte = char((quint8(byte) & ~mask) | ((v << shift) & mask));
+}
+
+// Undoes the TIFF predictor for one row in place. Each sample is stored as its difference from the
+// same colour's sample one pixel to the left, so the first pixel stands as it is. Only `have` bytes
+// of the row are there, which is less than a full row when the data was cut short.
+// Example: four 4-bit samples 1 1 1 15 become 1 2 3 2, since sums wrap within the sample.
+void undoTiffRow(char* line, qsizetype have, const RowShape& shape) {
+    const qsizetype samples = qMin(shape.samples(), have * 8 / shape.bits);
+    for (qsizetype s = shape.colors; s < samples; ++s)
+        putSample(line, s, shape.bits,
+                  sampleAt(line, s, shape.bits) + sampleAt(line, s - shape.colors, shape.bits));
+}
+
+// Paeth: the neighbour nearest to left + up - upLeft wins, with ties going to left, then to up.
+int undoPaeth(int left, int up, int upLeft) {
+    const int p = left + up - upLeft, pa = qAbs(p - left), pb = qAbs(p - up), pc = qAbs(p - upLeft);
+    return pa <= pb && pa <= pc ? left : pb <= pc ? up : upLeft;
+}
+
+// Undoes one PNG row in place. `prior` is the row above, already undone, or null for the first row,
+// above which PNG assumes zeros.
+void undoPngRow(int filter, char* line, const char* prior, const RowShape& shape) {
+    const qsizetype row = shape.bytes(), bpp = shape.pixelBytes();
+    for (qsizetype i = 0; i < row; ++i) {
+        const int left = i >= bpp ? quint8(line[i - bpp]) : 0, up = prior ? quint8(prior[i]) : 0,
+                  upLeft = prior && i >= bpp ? quint8(prior[i - bpp]) : 0;
+        int add = 0;
+        // Filter 0 and unknown filters add nothing; sums wrap modulo 256 through the char cast.
+        if (filter == 1) add = left;
+        if (filter == 2) add = up;
+        if (filter == 3) add = (left + up) / 2;
+        if (filter == 4) add = undoPaeth(left, up, upLeft);
+        line[i] = char(quint8(line[i]) + add);
+    }
 }
 
 }  // namespace
@@ -333,12 +404,14 @@
     return out;
 }
 
-// Predictor values 2 to 9 are refused. Values of 10 and above are read as PNG rows, each a filter
-// byte followed by the row bytes, with the filter chosen per row.
+// Predictor 2 is TIFF's: rows of sample differences with nothing between them. Values 3 to 9 are
+// refused. Values of 10 and above are read as PNG rows, each a filter byte followed by the row
+// bytes, with the filter chosen per row.
 QByteArray unpredicted(const QByteArray& in, const Value* parms) {
     const Value* predictor = parms ? parms->get("Predictor") : nullptr;
     if (!predictor || !predictor->isInt() || predictor->integer <= 1) return in;
-    if (predictor->integer < 10)
+    const bool tiff = predictor->integer == 2;
+    if (!tiff && predictor->integer < 10)
         damaged(QStringLiteral("Ein Datenstrom verwendet ein unbekanntes Vorhersageverfahren."));
     auto number = [&](const char* key, qint64 fallback) {
         const Value* v = parms->get(key);
@@ -348,37 +421,35 @@
     // These bounds keep a row at most 32 * 16 * 2^20 bits, that is 64 MiB.
     if (colors < 1 || colors > 32 || bits < 1 || bits > 16 || columns < 1 || columns > (1 << 20))
         damaged(QStringLiteral("Ein Datenstrom hat unmögliche Angaben."));
-    // Example: Columns 4, Colors 1 and BitsPerComponent 8 give bpp 1 and row 4, so 10 input bytes
-    // are two rows of 1+4 bytes and yield 8 bytes.
-    const qsizetype bpp = qMax<qsizetype>(1, qsizetype(colors * bits / 8));
-    const qsizetype row = qsizetype((colors * bits * columns + 7) / 8);
-    // Data no longer than one row cannot hold a filter byte plus a row, so nothing is returned.
-    if (row >= in.size()) return {};
-    QByteArray out;
-    QByteArray prior(row, '\0');
-    // A trailing piece shorter than a full row is dropped.
-    for (qsizetype at = 0; at + 1 + row <= in.size(); at += 1 + row) {
-        const int filter = quint8(in[at]);
-        QByteArray line = in.mid(at + 1, row);
-        for (qsizetype i = 0; i < row; ++i) {
-            const int left = i >= bpp ? quint8(line[i - bpp]) : 0, up = quint8(prior[i]),
-                      upLeft = i >= bpp ? quint8(prior[i - bpp]) : 0;
-            int add = 0;
-            // Filter 0 and unknown filters add nothing; sums wrap modulo 256 through the char
-            // cast.
-            if (filter == 1) add = left;
-            if (filter == 2) add = up;
-            if (filter == 3) add = (left + up) / 2;
-            if (filter == 4) {
-                // Paeth: the neighbour nearest to left + up - upLeft wins, with ties going to
-                // left, then to up.
-                const int p = left + up - upLeft, pa = qAbs(p - left), pb = qAbs(p - up), pc = qAbs(p - upLeft);
-                add = pa <= pb && pa <= pc ? left : pb <= pc ? up : upLeft;
-            }
-            line[i] = char(quint8(line[i]) + add);
-        }
-        out += line;
+    // TIFF's differences are taken between samples, so the depth has to be one PDF knows: 1, 2, 4, 8
+    // or 16, the powers of two within the bounds above. PNG's filters work on bytes and do not care.
+    if (tiff && (bits & (bits - 1)) != 0) damaged(QStringLiteral("Ein Datenstrom hat unmögliche Angaben."));
+    const RowShape shape{int(colors), int(bits), qsizetype(columns)};
+    const qsizetype row = shape.bytes();
+    if (tiff) {
+        // The rows keep their length, so they are undone in a copy. A last row that was cut short is
+        // undone as far as it goes.
+        QByteArray out = in;
+        char* data = out.data();
+        for (qsizetype at = 0; at < out.size(); at += row)
+            undoTiffRow(data + at, qMin(row, out.size() - at), shape);
+        return out;
+    }
+    // Example: Columns 4, Colors 1 and BitsPerComponent 8 give row 4, so 10 input bytes are two rows
+    // of 1+4 bytes and yield 8 bytes. A trailing piece shorter than a full row is dropped.
+    const qsizetype rows = in.size() / (1 + row);
+    // Nothing is allocated for a row length that the data does not fill even once.
+    if (rows == 0) return {};
+    QByteArray out(rows * row, '\0');
+    const char* from = in.constData();
+    const char* prior = nullptr;
+    char* line = out.data();
+    for (qsizetype r = 0; r < rows; ++r) {
+        std::memcpy(line, from + 1, size_t(row));
+        undoPngRow(quint8(*from), line, prior, shape);
         prior = line;
+        line += row;
+        from += 1 + row;
     }
     return out;
 }
